The summary of a profile's enabled checks writes out every required path, extension and content type. A profile may hold up to 50,000 items in a list, so one sentence can fill the previews, dialogs and panels that show the summary and push the other checks out of sight.

In the summary, lists of required files, required folders, extensions and content types should show the first 50 items and then say how many more there are. Lists of 50 items or fewer should read as they do today. The checklist itself, which the command line also puts in its JSON output, must stay complete.

profile_rules_summary takes the sentences of profile_rules_checklist and turns each one into a "- " line. The sentences for required paths and for extensions pass the whole configured list to quoted_checklist_list, and content_types_list loops over the whole map. None of them has an upper bound, so the length of the summary follows directly from the length of the lists in the profile.

That matters because the profile format allows long lists: MAX_LIST_ITEMS in the profile model is 50000. The summary goes into the home page preview, the profile editor, the profile test dialog, the chooser and the details panel, and in those places a person reads it as one block of text. A profile with 2,000 required files gives a single sentence with 2,000 quoted paths, and the size or extension checks after it are effectively lost.

The two public functions serve different readers. The checklist goes into a JSON array on the command line, where a script may want the full text and length does no harm. The summary is for people. I therefore want the checklist to keep every item and only the summary to shorten. Putting a limit into quoted_checklist_list would be less work, but that function is declared as returning the quoted items joined by ", ", and a limit there would also cut the JSON.

Cutting the finished sentences inside profile_rules_summary is not a good route either. By then the items are plain text that can contain commas, quotes and semicolons, so finding item boundaries would mean parsing the quoting again, and the closing part of the sentence, such as the case-matching note, would have to be preserved. The number of omitted items is easy to know only while the sentence is being built, so the choice has to reach the sentence builders.

I express that choice as a small enum, ListDetail, with the values Full and Shortened. The loop over the rules moves into an internal checklist_sentences that takes a ListDetail. profile_rules_checklist calls it with Full, and profile_rules_summary calls it with Shortened. Both then share one rule order and one set of wordings, and the public signatures stay as they are. An enum also reads better at the call sites than a bare bool or a special number that means "no limit".

The limit is 50 items per list. It is a judgement: large enough that ordinary extension lists and typical sets of required files still appear in full, and small enough that a sentence remains something a person can scan. listed_count returns the full size for Full or for a size below 50, and 50 otherwise. A list of exactly 50 items is therefore written out whole with nothing after it, and a list of 51 ends with "and 1 more".

As an example, take an enabled required_files rule with 120 paths from 'f001.txt' to 'f120.txt' and case_sensitive off. Today the summary line starts with "- Required files must be present: 'f001.txt', 'f002.txt'" and goes on through 'f120.txt' before " (case-insensitive path matching)." With the limit it stops at 'f050.txt' and continues ", and 70 more (case-insensitive path matching)." The corresponding sentence from profile_rules_checklist still names all 120 paths. With three paths, both functions give the same sentence as today.

The remainder is written without quotes, whereas each configured item is quoted, so a file that really is called "70 more" cannot be confused with the count. The number goes through format_thousands, which the size sentences already use, so a list of 50,000 paths ends with "and 49,950 more". Because the list is cut with mid before quoting, the summary also no longer quotes thousands of paths that it would not show.

Content types need the limit at two levels, because the map can hold many extensions and each extension can hold many media types. The outer loop stops after 50 entries and the text ends with "; and 10 more" for a map of 60. Within one entry the accepted types are joined by " or ", so the remainder uses the same word: an extension with 53 types ends with " or 3 more". QMap iterates in key order, so the 50 extensions shown are always the first ones in that order, and equal maps still give equal text.

Empty lists need no special handling. The fixed sentences for empty paths and empty extensions are chosen before any list is written, and an empty map gives an empty string from content_types_list as it does now. I leave the filename rule's prohibited_characters alone: it names characters, so it is probably short in any real profile, and it is not the source of the very long sentences.

The comment at the top of the source says that profile_rules_checklist walks the rules and that the summary turns that checklist into lines, so both statements need rewording. The header describes the summary as the checklist's sentences on "- " lines; that is still its shape, although a mention of the shortening would be welcome there when the header is next touched. The profile library also stores the summary in an entry, and it should be checked that nothing searches that text for a path that may now fall under the count.

A test should pin the boundary: for required_files with 50 paths, the summary equals the checklist sentence with "- " in front, and with 51 it ends the list with ", and 1 more". The same profile should show that profile_rules_checklist still contains the 51st path. One case for an extension rule and one for content types with builtin_types off, covering both a long map and a long list of types for one extension, would cover the remaining builders.

@@ -1,11 +1,12 @@
 /*
  * Turns a profile's rule settings into the plain-language checklist shown to users, and quotes
- * configured texts so that invisible or ambiguous characters can be seen. profile_rules_checklist
+ * configured texts so that invisible or ambiguous characters can be seen. checklist_sentences
  * walks the optional rules in a fixed order, uses enabled() to skip absent or switched-off ones,
  * and asks a per-rule sentence builder for each remaining rule's text. Every configured string
  * reaches a sentence through quoted_checklist_value or quoted_checklist_list.
- * profile_rules_summary turns that checklist into "- " lines, and profile_rule_label maps a rule
- * id to its short label.
+ * profile_rules_checklist returns those sentences with their lists in full. profile_rules_summary
+ * has long path, extension and content-type lists shortened and turns the sentences into "- "
+ * lines. profile_rule_label maps a rule id to its short label.
  */
 #include "profiles/profile_labels.h"
 
@@ -64,16 +65,40 @@
     return text && !text->isEmpty();
 }
 
+// Most items of one list that a shortened sentence writes out; the rest are given as a number.
+constexpr qsizetype MAX_SHORTENED_ITEMS = 50;
+
+// Whether a sentence writes out a whole configured list or stops after MAX_SHORTENED_ITEMS.
+enum class ListDetail { Full, Shortened };
+
+qsizetype listed_count(qsizetype size, ListDetail detail) {
+    return detail == ListDetail::Full || size < MAX_SHORTENED_ITEMS ? size : MAX_SHORTENED_ITEMS;
+}
+
+// Ends a list that leaves items out with `lead` and "12 more"; a complete list comes back as it is.
+// The number is not quoted, so it cannot be taken for a configured item.
+QString with_left_out(const QString& listed, qsizetype left_out, const QString& lead) {
+    if (left_out <= 0) {
+        return listed;
+    }
+    return listed + lead + format_thousands(left_out) + u" more"_s;
+}
+
+QString checklist_items(const QStringList& items, ListDetail detail) {
+    const qsizetype listed = listed_count(items.size(), detail);
+    return with_left_out(quoted_checklist_list(items.mid(0, listed)), items.size() - listed, u", and "_s);
+}
+
 // The plural and singular words let one builder serve both required files and required folders. An
 // enabled rule with an empty list still gets a sentence, so the user can see that the check does
 // nothing.
 QString required_paths_sentence(const RequiredPathsProfileRule& rule, const QString& kind_plural,
-                                const QString& kind_single) {
+                                const QString& kind_single, ListDetail detail) {
     if (rule.paths.isEmpty()) {
         return u"The required-"_s + kind_single + u" check is enabled, but no "_s + kind_single +
                u" paths are listed."_s;
     }
-    return u"Required "_s + kind_plural + u" must be present: "_s + quoted_checklist_list(rule.paths) +
+    return u"Required "_s + kind_plural + u" must be present: "_s + checklist_items(rule.paths, detail) +
            u" ("_s + case_word(rule.case_sensitive) + u" path matching)."_s;
 }
 
@@ -81,8 +106,8 @@
     return u"The "_s + kind + u"-extension check is enabled, but no extensions are listed."_s;
 }
 
-QString extension_matching(const ExtensionsProfileRule& rule) {
-    return quoted_checklist_list(rule.extensions) + u" ("_s + case_word(rule.case_sensitive) +
+QString extension_matching(const ExtensionsProfileRule& rule, ListDetail detail) {
+    return checklist_items(rule.extensions, detail) + u" ("_s + case_word(rule.case_sensitive) +
            u" extension matching)"_s;
 }
 
@@ -182,31 +207,34 @@
 }
 
 // "'.dng' as 'image/tiff' or 'image/x-adobe-dng'; '.raw' as ...".
-QString content_types_list(const QMap<QString, QStringList>& types) {
+QString content_types_list(const QMap<QString, QStringList>& types, ListDetail detail) {
+    const qsizetype listed = listed_count(types.size(), detail);
     QStringList entries;
     // QMap iterates in key order, so extensions are listed sorted and the text is the same for
     // equal maps.
-    for (auto it = types.begin(); it != types.end(); ++it) {
+    for (auto it = types.begin(); it != types.end() && entries.size() < listed; ++it) {
+        const qsizetype listed_types = listed_count(it.value().size(), detail);
         QStringList quoted;
-        for (const QString& type : it.value()) {
+        for (const QString& type : it.value().mid(0, listed_types)) {
             quoted << quoted_checklist_value(type);
         }
-        entries << quoted_checklist_value(it.key()) + u" as "_s + quoted.join(u" or "_s);
-    }
-    return entries.join(u"; "_s);
-}
-
-QString content_type_sentence(const ContentTypeProfileRule& rule) {
+        entries << quoted_checklist_value(it.key()) + u" as "_s +
+                       with_left_out(quoted.join(u" or "_s), it.value().size() - listed_types, u" or "_s);
+    }
+    return with_left_out(entries.join(u"; "_s), types.size() - listed, u"; and "_s);
+}
+
+QString content_type_sentence(const ContentTypeProfileRule& rule, ListDetail detail) {
     QString sentence = u"Each file's content must agree with its extension"_s;
     // With the built-in table on, the profile's own entries are listed only when there are any.
     // With it off, the profile's entries are the whole list.
     if (rule.builtin_types) {
         sentence += u", for the common document, image, audio, video, archive and text formats"_s;
         if (!rule.types.isEmpty()) {
-            sentence += u", with these set by the profile: "_s + content_types_list(rule.types);
+            sentence += u", with these set by the profile: "_s + content_types_list(rule.types, detail);
         }
     } else {
-        sentence += u": "_s + content_types_list(rule.types);
+        sentence += u": "_s + content_types_list(rule.types, detail);
     }
     return sentence + u". Files of other extensions are listed as not examined."_s;
 }
@@ -280,15 +308,17 @@
     return quoted.join(u", "_s);
 }
 
+namespace {
+
 // Sentences follow the same rule order as the ProfileRules members. Rules that are absent or
 // disabled contribute nothing.
-QStringList profile_rules_checklist(const ProfileRules& rules) {
+QStringList checklist_sentences(const ProfileRules& rules, ListDetail detail) {
     QStringList sentences;
     if (const auto* rule = enabled(rules.required_files)) {
-        sentences.append(required_paths_sentence(*rule, u"files"_s, u"file"_s));
+        sentences.append(required_paths_sentence(*rule, u"files"_s, u"file"_s, detail));
     }
     if (const auto* rule = enabled(rules.required_folders)) {
-        sentences.append(required_paths_sentence(*rule, u"folders"_s, u"folder"_s));
+        sentences.append(required_paths_sentence(*rule, u"folders"_s, u"folder"_s, detail));
     }
     if (const auto* rule = enabled(rules.min_total_file_count)) {
         sentences.append(u"The total inventoried file count, including nested folders, must be at least "_s +
@@ -306,20 +336,20 @@
                              ? u"The allowed-extension check is enabled with no extensions listed; every "
                                u"inventoried file will be reported as not allowed."_s
                              : u"Every inventoried file must use an allowed extension: "_s +
-                                   extension_matching(*rule) + u"."_s);
+                                   extension_matching(*rule, detail) + u"."_s);
     }
     if (const auto* rule = enabled(rules.forbidden_extensions)) {
         sentences.append(rule->extensions.isEmpty()
                              ? empty_extensions_sentence(u"blocked"_s)
                              : u"Files using blocked extensions are reported as findings: "_s +
-                                   extension_matching(*rule) +
+                                   extension_matching(*rule, detail) +
                                    u". This does not block files from opening or running."_s);
     }
     if (const auto* rule = enabled(rules.required_extensions)) {
         sentences.append(rule->extensions.isEmpty()
                              ? empty_extensions_sentence(u"required"_s)
                              : u"At least one file for each required extension must be present: "_s +
-                                   extension_matching(*rule) + u"."_s);
+                                   extension_matching(*rule, detail) + u"."_s);
     }
     if (const auto* rule = enabled(rules.min_file_size)) {
         sentences.append(u"Each file must be at least "_s + format_thousands(rule->size_bytes) +
@@ -347,7 +377,7 @@
         sentences.append(portable_names_sentence(*rule));
     }
     if (const auto* rule = enabled(rules.content_type)) {
-        sentences.append(content_type_sentence(*rule));
+        sentences.append(content_type_sentence(*rule, detail));
         // The executables sentence is added only inside an enabled content-type rule, so
         // flag_executables on a disabled rule shows nothing.
         if (rule->flag_executables) {
@@ -358,10 +388,17 @@
     return sentences;
 }
 
-// Each sentence becomes a "- " line. An empty checklist gives the single fixed text instead of an
+} // namespace
+
+QStringList profile_rules_checklist(const ProfileRules& rules) {
+    return checklist_sentences(rules, ListDetail::Full);
+}
+
+// Each sentence becomes a "- " line. People read the summary as one block of text, so its sentences
+// are built with shortened lists. An empty checklist gives the single fixed text instead of an
 // empty string.
 QString profile_rules_summary(const ProfileRules& rules) {
-    const QStringList sentences = profile_rules_checklist(rules);
+    const QStringList sentences = checklist_sentences(rules, ListDetail::Shortened);
     if (sentences.isEmpty()) {
         return u"No checks enabled."_s;
     }
